The note pane tests compare the highlighter's underlines after loading and typing, but spelling stays on throughout, and grammar is not turned off again once it is on for a note. Stale marks after such a switch, or a misspelling typed while spelling is off and missed later, would go unnoticed. Please cover switching spelling and grammar on and off in a note on display, including while it is still being checked, and a highlighter made for another document from one with given settings. The result should match a check done from scratch with the same settings.

The reference for the highlighter comparisons is wholeCheck(). It fills a fresh QTextDocument, attaches a SpellingHighlighter, passes on the grammar argument, drains the slices and returns the formats. It has no say over spelling, so it can only describe a document on which spelling is at its default, and that default is on. A test that wants to know what should remain after spelling is turned off has nothing to compare with.

That matters because SpellingHighlighter has two independent switches, setEnabled() for spelling and setGrammarCheckingEnabled() for grammar, and its header names a switched option as one of the cases that are checked in slices. A switch can go wrong in ways that loading and typing do not show. Red marks from the earlier check can survive in the block layouts, a check that is half done can finish with the old settings, or text typed while spelling was off can be treated as already checked.

I extend wholeCheck() with a third parameter, spelling, which defaults to true. The calls that pass only the text and the grammar flag therefore keep their meaning, and the loop over the paragraph edits needs no change for them. Both switches are set before drainSlices() runs, so the reference has no marks from earlier settings. The comment about grammar inside the function has to speak of both checks now.

The alternative is to write the expected marks down by hand, or to filter formats() by colour and call the remainder the answer for the other check. I prefer the fresh highlighter. Filtering would assume that the two checks do not influence each other, for instance that a misspelled word is never treated differently by the grammar when spelling is off, and the header does not promise that. Comparing two highlighters with equal settings makes no such assumption.

For spelling alone there is a stronger reference. The test that ends just before the new one compares underlines() with fullCheck(), which probably asks the checker directly and not the highlighter. The new test for turning spelling off and on uses the same pair, so a mistake that both highlighters share would still show there. It needs nothing from wholeCheck(), which is why it can stand ahead of that helper.

That test turns spelling off while hasPendingWork() is still true and marks already exist, and it asserts both conditions first. Without them, the later expectation of no red marks could hold trivially. After setEnabled(false) and a drain, underlines() has to be empty. Draining first leaves the highlighter free to remove its marks at once or over several slices.

Next it types " wrold" at the end of the note while spelling is off. With spelling off, the expected list is still empty after the six key events. Once spelling is on again and the slices have run, fullCheck() reads the text with the new word in it, so the two lists agree only if the highlighter goes over what was typed in the meantime. A highlighter that restored its old marks would miss the range in the last block.

Turning spelling on again for a long text must also stay bounded. SliceCharacters is 8192, so twice that is 16384, and I apply this limit both to the growth of checkedCharacters() during setEnabled(true) and to the largest slice that drainSlices() answers. I do not require an exact count, because how much is checked at once is the highlighter's own business within that bound.

The combined test uses the first 20,000 characters of the long note. If the first slice stays within 16384 characters, something is certainly left to check when grammar is turned on, and the test asserts this with hasPendingWork(). I keep the note shorter than the full one because grammar probably costs more per character, and because the very long paragraph adds little to a question about switches.

It then goes through four settings in order: both checks on, grammar alone, neither, and spelling alone. Take the second step as an example. With the present two parameters, wholeCheck(text, true) gives the marks of both checks, which is the wrong expectation for a note with spelling off. With the new parameter, wholeCheck(text, true, false) gives what a highlighter with spelling off and grammar on produces, and any red mark left over from the first step makes the lists differ. In the third step the reference has both checks off, so a green mark left over would show as well.

At the end of that test I expect notes->modified() to be false. The underlines are extra formats of the block layouts and not part of the text, so turning a check on or off must not leave the pane with an edit to write to the topic. The text is also read once before the first switch and used for all four references, which is right because nothing in the loop types.

The paragraph test gets the same treatment after its undo. At that point the marks have been moved along with the text through a series of edits, which is a harder starting point than a freshly loaded note. It turns spelling off, compares, turns it on and compares again, in both the spelling and the grammar pass. Spelling has to end up on, because the next pass loads its note into the same pane and may take over the options of the highlighter used before; the comment there says so.

The last case is copyFor(), which the header describes as giving a highlighter with this one's options for a document that takes the place of the current one. If a switch were lost there, a long note could come up with checks the user has turned off. I exercise the four combinations on two plain documents without a view, so the result does not depend on what is visible. The second document owns the copy, and it is declared last, so it is destroyed before the original highlighter.

Two of the new tests need a note in "b", a click on it and its highlighter, so the fixture gets showNoteOfB() for those steps. It answers what existingForTextEdit() returns, which may be null, and the callers assert on that themselves because ASSERT_NE cannot be used in a function that returns a value. One limit remains: I do not assert that the sample sentences produce any green marks, since that depends on the grammar, so the grammar comparisons prove agreement with the reference and not the presence of marks.

@@ -3,7 +3,8 @@
  * becomes a note and an undo step of the map: on selecting another topic or ahead of another map
  * command, but not once the page is hidden. A second group loads long notes and compares the
  * highlighter's piecewise underlines with those of a whole check, using its running count of
- * checked characters to bound the work. The rest covers the font size menu, the note sheet with
+ * checked characters to bound the work. It also switches spelling and grammar on and off while a
+ * note is shown. The rest covers the font size menu, the note sheet with
  * its OK and Cancel, and the date picker. The font size lives in the shared user defaults, so the
  * fixture clears it before and after each test.
  */
@@ -148,6 +149,14 @@
             QApplication::sendEvent(view, &event);
         }
     }
+    // Gives "b" the plain note and selects "b"; answers the highlighter the pane then has, or null
+    // when there is none.
+    SpellingHighlighter *showNoteOfB(const QString &note)
+    {
+        b->setNote(note, 1);
+        click(b);
+        return SpellingHighlighter::existingForTextEdit(memo());
+    }
     // Counts the map's steps only; the typing undo of the note's text document is separate and
     // does not show here.
     qsizetype undoSteps() const { return map.undoManager()->undoCount(); }
@@ -309,6 +318,31 @@
     EXPECT_EQ(underlines(*memo()->document()), fullCheck(*memo()->document()));
 }
 
+// Switching spelling off takes the red underlines away, and switching it on again checks the whole
+// text in slices, with what was typed in the meantime.
+TEST_F(NotePanelTest, SpellingSwitchedOffAndOnAgainChecksTheNoteAnew)
+{
+    SpellingHighlighter *highlighter = showNoteOfB(longNote());
+    ASSERT_NE(highlighter, nullptr);
+    // Some marks are there and more are due, so the switch has both to deal with.
+    ASSERT_TRUE(highlighter->hasPendingWork());
+    ASSERT_FALSE(underlines(*memo()->document()).isEmpty());
+    highlighter->setEnabled(false);
+    drainSlices(*highlighter);
+    EXPECT_FALSE(highlighter->isEnabled());
+    EXPECT_TRUE(underlines(*memo()->document()).isEmpty());
+
+    typeAtEnd(QStringLiteral(" wrold"));
+    drainSlices(*highlighter);
+    EXPECT_TRUE(underlines(*memo()->document()).isEmpty());
+
+    const qint64 before = highlighter->checkedCharacters();
+    highlighter->setEnabled(true);
+    EXPECT_LE(highlighter->checkedCharacters() - before, 2 * SpellingHighlighter::SliceCharacters);
+    EXPECT_LE(drainSlices(*highlighter), 2 * SpellingHighlighter::SliceCharacters);
+    EXPECT_EQ(underlines(*memo()->document()), fullCheck(*memo()->document()));
+}
+
 namespace {
 
 // Every underline of every block (spelling and grammar), as (block number, start, length,
@@ -327,14 +361,15 @@
 }
 
 // What a highlighter that checks the text whole from the start underlines.
-Formats wholeCheck(const QString &text, bool grammar)
+Formats wholeCheck(const QString &text, bool grammar, bool spelling = true)
 {
     // A fresh document has no earlier underlines to carry along, which makes the result a
-    // reference for one that was edited step by step. Grammar is switched on before the slices run
-    // so that they include it.
+    // reference for one that was edited step by step or had its checks switched. Both checks are
+    // set before the slices are drained so that the result follows them.
     QTextDocument document;
     document.setPlainText(text);
     SpellingHighlighter highlighter(&document);
+    highlighter.setEnabled(spelling);
     highlighter.setGrammarCheckingEnabled(grammar);
     drainSlices(highlighter);
     return formats(document);
@@ -468,6 +503,15 @@
         // comparison.
         drainSlices(*highlighter);
         EXPECT_EQ(formats(*memo()->document()), wholeCheck(memo()->toPlainText(), grammar));
+        // Marks that were moved along with the edits go and come back with the switch like any
+        // others. Spelling ends switched on, as the next pass may take over these options.
+        for (const bool spelling : {false, true}) {
+            SCOPED_TRACE(spelling ? "spelling on again" : "spelling off");
+            highlighter->setEnabled(spelling);
+            drainSlices(*highlighter);
+            EXPECT_EQ(formats(*memo()->document()),
+                      wholeCheck(memo()->toPlainText(), grammar, spelling));
+        }
         // Leaves "b", so that the next pass sets its note while another topic is shown and then
         // loads it anew with click(b).
         click(a);
@@ -505,6 +549,59 @@
     EXPECT_EQ(formats(*memo()->document()), wholeCheck(memo()->toPlainText(), false));
 }
 
+TEST_F(NotePanelTest, SwitchedChecksLeaveTheUnderlinesOfAWholeCheck)
+{
+    // More than the first slice may check, so grammar is switched on with spelling still under way.
+    SpellingHighlighter *highlighter = showNoteOfB(longNote().left(20000));
+    ASSERT_NE(highlighter, nullptr);
+    ASSERT_TRUE(highlighter->hasPendingWork());
+    const QString text = memo()->toPlainText();
+
+    // Each step starts from the underlines that the one before it left.
+    const struct
+    {
+        const char *name;
+        bool spelling;
+        bool grammar;
+    } steps[] = {
+        {"both", true, true},
+        {"grammar alone", false, true},
+        {"neither", false, false},
+        {"spelling alone", true, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        highlighter->setEnabled(step.spelling);
+        highlighter->setGrammarCheckingEnabled(step.grammar);
+        drainSlices(*highlighter);
+        EXPECT_EQ(formats(*memo()->document()), wholeCheck(text, step.grammar, step.spelling));
+    }
+    // Underlines are no part of the note, so there is nothing to commit.
+    EXPECT_FALSE(notes->modified());
+}
+
+TEST_F(NotePanelTest, AHighlighterForAnotherDocumentKeepsTheSwitches)
+{
+    const QString text = longNote().left(5000);
+    for (const bool spelling : {false, true}) {
+        for (const bool grammar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "spelling " << spelling << ", grammar " << grammar);
+            QTextDocument first;
+            SpellingHighlighter original(&first);
+            original.setEnabled(spelling);
+            original.setGrammarCheckingEnabled(grammar);
+            // The copy belongs to the second document and goes with it.
+            QTextDocument second;
+            second.setPlainText(text);
+            SpellingHighlighter *copy = original.copyFor(&second);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->isEnabled(), spelling);
+            drainSlices(*copy);
+            EXPECT_EQ(formats(second), wholeCheck(text, grammar, spelling));
+        }
+    }
+}
+
 TEST_F(NotePanelTest, TypingAndClickingAnotherTopicIsOneUndoStep)
 {
     EXPECT_FALSE(notes->hidden());
